The day-to-day account test should check what each write leaves on the server. Today it trusts the return values of post() and remove(). Its update step is also weaker than it claims: for a date, a time, a blob or a one-character text, the "changed" value is the same one that was inserted, so nothing really changes.

Make the update use a different value for each field type. Confirm the inserted, altered and deleted row over the test's direct connection, naming any column that differs. Confirm there too that first access stored user 1.

The test exists to show that an account limited to SELECT, INSERT, UPDATE and DELETE can do the daily work. In gravaEmCadaTabela it appends a row, alters one field and removes the row. Each step is judged by the bool that post() or remove() returns, and the last line requires m_erros to be empty. All of that evidence comes from the object being tested, and no check asks the server what the table holds.

The update step has a more concrete fault. The comment says the value 99 is meant to differ from the inserted values so that the update actually writes a change. That holds only for the types where valorDeTeste uses n. Data always gives 29 February 2024, DataHora gives that day at 13:45, Hora gives 13:45, and Blob gives the same two bytes. The counter plays no part in any of them.

Narrow texts have the same fault for another reason. The text is "S" followed by n, cut to c.largura. Take a Caractere field of width 1 that is seventh in the insert: "S7" is cut to "S". The update builds "S99", which is also cut to "S". The field is set to the value it already has, and post() probably has nothing to alter. Whether it then sends an UPDATE without effect or none at all, the UPDATE privilege is hardly exercised for that table.

With the new parameter set, the same field gets "N99" cut to "N", so "S" becomes "N". I choose N because one-character columns in this program often hold S or N, as the permission entries do, so it is the second letter least likely to upset a rule. A Data field goes from 29 February to 31 December 2024, and a Real field that is eighth in the insert goes from 100 to 1237.5, as it does today.

I put the alternative values in valorDeTeste itself, behind a bool that defaults to false. The insert loop keeps its call and its values, including the leap day, which is a useful date to store. Deriving dates and times from n would also make them differ, but it would give up the leap day for most fields and still not help a one-character text. A separate function would repeat the switch over every TipoCampo.

Before setting the new value, the test requires it to differ from what the data set currently shows. This guards the purpose of the step. If someone later adds a field type and forgets the second value, the test fails at that line instead of quietly going back to an update that changes nothing.

For the server side I use m_diaria, which the test already opens with the same account. Reading through the ClientDataSet again would be shorter, for instance with refresh(), but then the class under test would be confirming its own work. A second connection sees only what has really reached the table, and since ClientDataSet is documented to write immediately on each post, no waiting or transaction handling should be needed.

The comparison runs in SQL, one `<=>` per column, in a single SELECT on the row's key. Fetching the values and comparing QVariants would bring in the driver's choice of types, for example a TIME column arriving as text. When the value is bound, the server compares it with the column in the column's own type. The `<=>` operator also yields 1 for two nulls, where `=` would yield NULL and look like a difference.

The expected values come from cd->value() and not from valorDeTeste. The module has rules that may adjust a record while it is being posted: the paid value of a conhecimento, for example, is cleared unless PAGO is "S". The question here is whether the server holds what the program shows the user, so the data set after post() is the right reference. A rule that rewrote the row on the server without updating the data set would be reported as a difference; I expect none, but that still has to be checked against the rules.

Only the columns that the loop fills are compared after the insert. Masked texts and ID_LCTO_ACERTO, where it is not the key, are left unset, and the server may give an unset column a default that the local row does not show. So the loop collects the names it sets in gravadas. The altered field is the last one without a mask, which could be ID_LCTO_ACERTO, so its name joins the list after the update if it is missing.

After the update I compare the whole list again instead of the altered column alone. This costs the same single query, and it also catches an UPDATE that damages a neighbouring column. The key is read from the data set after that second post, so the check would still look for the right row even if the altered field were the key itself.

For the deletion, a count of rows with that key must be 0. The count function returns -1 when the query fails and places the server's message in erro, so a failed query cannot pass for an empty result. The comparison function returns text: empty when all columns agree, otherwise the names of the columns that differ, the server's error, or a message that the row was not found. QVERIFY2 can print that text directly, which matters in a test that runs once per table.

The first-access test has the same gap on a smaller scale. It counts the permissoes rows for id_usuario 1 on the server, but it takes the user itself on trust from efetuaLogin. The login rules define first access as creating user 1, so I count the row with key 1 in the table behind CDUsuario and expect exactly one. The table and key names come from its definition, so no column name has to be spelled out.

Every existing check stays, including the final one on m_erros. My queries go straight through m_diaria and never reach the global reporter, so they cannot add messages there. What the test should now pin down is that an insert stores every column it fills, that an update stores a value that is really different, and that a removal leaves no row with that key.

@@ -1,6 +1,7 @@
 // A conta do dia a dia (só SELECT, INSERT, UPDATE, DELETE) não muda tabelas,
 // mas grava em todas as tabelas do programa pelo acesso a registros que as
-// telas usam, e faz o primeiro acesso (usuário e direitos).
+// telas usam, e faz o primeiro acesso (usuário e direitos). O que foi gravado
+// é conferido no servidor por uma conexão direta, fora do acesso a registros.
 #include "core/DadosTabelas.h"
 #include "core/DadosTabelas2.h"
 #include "core/EsquemaBanco.h"
@@ -15,21 +16,26 @@
 // Builds a value of the field's type. The counter n makes each field's value different. Texto and
 // Caractere fall through to "S<n>", cut to the field width but kept to at least one character. For
 // example, width 2 and n = 12 give "S1". The date is a leap day.
-QVariant valorDeTeste(const CampoDef& c, int n)
+// With alterado, the types that ignore n (dates, times, blobs) and the texts, which may be cut
+// down to their first letter, give a second value. An update then always has something to change.
+QVariant valorDeTeste(const CampoDef& c, int n, bool alterado = false)
 {
+    const QDate data = alterado ? QDate(2024, 12, 31) : QDate(2024, 2, 29);
+    const QTime hora = alterado ? QTime(18, 30) : QTime(13, 45);
     switch (c.tipo) {
     case TipoCampo::Inteiro:
     case TipoCampo::Inteiro64: return n;
     case TipoCampo::Real: return 12.5 * n;
-    case TipoCampo::Data: return QDate(2024, 2, 29);
-    case TipoCampo::DataHora: return QDateTime(QDate(2024, 2, 29), QTime(13, 45));
-    case TipoCampo::Hora: return QTime(13, 45);
-    case TipoCampo::Blob: return QByteArray("\x01\x02", 2);
+    case TipoCampo::Data: return data;
+    case TipoCampo::DataHora: return QDateTime(data, hora);
+    case TipoCampo::Hora: return hora;
+    case TipoCampo::Blob: return QByteArray(alterado ? "\x03\x04" : "\x01\x02", 2);
     case TipoCampo::Memo: return QStringLiteral("OBSERVAÇÃO %1").arg(n);
     case TipoCampo::Texto:
     case TipoCampo::Caractere: break;
     }
-    return QStringLiteral("S%1").arg(n).left(std::max(1, c.largura));
+    const QString modelo = alterado ? QStringLiteral("N%1") : QStringLiteral("S%1");
+    return modelo.arg(n).left(std::max(1, c.largura));
 }
 }
 
@@ -42,6 +48,46 @@
     QSqlDatabase m_diaria;
     std::unique_ptr<TDados> m_dados;
     QStringList m_erros;
+
+    // Number of rows with this key, read through the direct connection. Returns -1 when the query
+    // fails, with the server's message in erro.
+    int linhasNoServidor(const TabelaDef& def, const QVariant& chave, QString* erro)
+    {
+        QSqlQuery q(m_diaria);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE `%2` = ?").arg(def.tabela, def.chave));
+        q.addBindValue(chave);
+        if (!q.exec() || !q.next()) {
+            *erro = q.lastError().text();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
+    // Compares the current row of cd with the same row on the server, column by column. The server
+    // does the comparison, in the type of each column, and <=> also matches two nulls. Returns the
+    // columns that differ, or the reason why the row could not be read; empty when all agree.
+    QString diferencasNoServidor(const ClientDataSet& cd, const QStringList& colunas)
+    {
+        const TabelaDef& def = cd.definicao();
+        QStringList comparacoes;
+        for (const QString& coluna : colunas)
+            comparacoes << QStringLiteral("`%1` <=> ?").arg(coluna);
+        QSqlQuery q(m_diaria);
+        q.prepare(QStringLiteral("SELECT %1 FROM `%2` WHERE `%3` = ?")
+                      .arg(comparacoes.join(QLatin1String(", ")), def.tabela, def.chave));
+        for (const QString& coluna : colunas)
+            q.addBindValue(cd.value(coluna));
+        q.addBindValue(cd.value(def.chave));
+        if (!q.exec())
+            return q.lastError().text();
+        if (!q.next())
+            return QStringLiteral("linha não encontrada em %1").arg(def.tabela);
+        QStringList diferentes;
+        for (int i = 0; i < int(colunas.size()); ++i)
+            if (q.value(i).toInt() != 1)
+                diferentes << colunas.at(i);
+        return diferentes.join(QLatin1String(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -122,22 +168,40 @@
         QVERIFY2(cd->open(), qPrintable(cd->ultimoErro()));
         cd->append();
         int n = 1;
+        // The columns filled here are the ones compared with the server below.
+        QStringList gravadas;
         // Textos com máscara ficam vazios: a conferência da máscara não é o assunto aqui.
         for (const CampoDef& c : def.campos)
-            if ((c.nome != QLatin1String("ID_LCTO_ACERTO") || def.chave == c.nome) && c.mascara.isEmpty())
+            if ((c.nome != QLatin1String("ID_LCTO_ACERTO") || def.chave == c.nome) && c.mascara.isEmpty()) {
                 cd->setValue(c.nome, valorDeTeste(c, n++));
+                gravadas << c.nome;
+            }
         // The failure message joins every reported message with the data set's last error.
         QVERIFY2(cd->post(), qPrintable(m_erros.join(QLatin1Char('\n')) + cd->ultimoErro()));
+        QString diferencas = diferencasNoServidor(*cd, gravadas);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
         cd->edit();
         // Searches backwards for the last field without a mask. Dereferencing the result assumes
         // every table has at least one such field.
         const CampoDef& ultimo = *std::find_if(def.campos.rbegin(), def.campos.rend(),
                                                [](const CampoDef& c) { return c.mascara.isEmpty(); });
-        // The value 99 is meant to differ from the insert's values so that the update actually
-        // writes a change.
-        cd->setValue(ultimo.nome, valorDeTeste(ultimo, 99));
+        // The new value has to differ from the inserted one, or the update would write no change.
+        const QVariant novo = valorDeTeste(ultimo, 99, true);
+        QVERIFY2(novo != cd->value(ultimo.nome), qPrintable(ultimo.nome));
+        cd->setValue(ultimo.nome, novo);
         QVERIFY2(cd->post(), qPrintable(m_erros.join(QLatin1Char('\n')) + cd->ultimoErro()));
+        // The whole row is compared again: the update must not disturb the other columns.
+        if (!gravadas.contains(ultimo.nome))
+            gravadas << ultimo.nome;
+        diferencas = diferencasNoServidor(*cd, gravadas);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
+        // Read before the removal, while the row is still the current one.
+        const QVariant chave = cd->value(def.chave);
         QVERIFY2(cd->remove(), qPrintable(m_erros.join(QLatin1Char('\n')) + cd->ultimoErro()));
+        QString erro;
+        const int restantes = linhasNoServidor(def, chave, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(restantes, 0);
         // Even when every post and remove succeeded, not a single reporter message is allowed.
         QVERIFY(m_erros.isEmpty());
     }
@@ -152,6 +216,11 @@
         QVERIFY(primeiroAcesso(dados2));
         // Logging in with the credentials created by primeiroAcesso must succeed.
         QCOMPARE(efetuaLogin(dados2, QStringLiteral("ADMIN"), QStringLiteral("SEGREDO")), ResultadoLogin::Entrou);
+        // The user itself must be on the server, not only in the local copy.
+        QString erro;
+        const int usuarios = linhasNoServidor(dados2.CDUsuario->definicao(), 1, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(usuarios, 1);
         QSqlQuery q(m_diaria);
         QVERIFY_SQL(q, exec(QStringLiteral("SELECT COUNT(*) FROM permissoes WHERE id_usuario = 1")));
         QVERIFY(q.next());
